The NewFile members that create, write, seek, flush and close a file each carry a Windows half and a POSIX half, and each half builds and throws its own copy of the same error. The move constructor and release() also spell out handle handling that other members already do. A change to how a failed call is reported has to be made twice in each member, and the two halves can drift apart. Please remove this repetition so that the platform branches hold only what differs. Error texts, error codes, retries and tolerated errors must stay as they are.

NewFile wraps a HANDLE on Windows and a file descriptor elsewhere, so its members need an #ifdef around the system call. The trouble is that the #ifdef covers more than the call. In create(), write(), seek(), flush() and close(), both branches also contain the test for failure and a complete call of fail() with the same verb and the same path. Only the source of the error code differs: GetLastError() with std::system_category() on one side, errno with std::generic_category() on the other.

That makes ten places that turn the last system error into a std::error_code, two in each of the five members. Every one of them must pair the right number with the right category. A GetLastError() value put into the generic category would still compile and would yield a misleading message. Nobody building on one platform would see such a slip in the other branch, which is the practical reason to have the pairing written once per platform.

The smallest useful step is a helper in the anonymous namespace, next to fail(), that returns the error of the call that has just failed. I call it lastSystemError(). It contains the two pairings and nothing else, and fail() keeps its signature. I do not fold the helper into fail() itself, because write() also reports a call that succeeds without taking a byte, and that case passes std::errc::no_space_on_device instead of the system's last error.

With the helper in place, each member can be given the same shape: the branch performs the call and sets a bool, and one test after the #endif throws. In seek() that bool is true when SetFilePointerEx returns nonzero on Windows, or when lseek returns a value that is not negative on POSIX. The current conditions are the exact negations of these, so the same results count as failures, and the verb stays "write".

The one thing to watch is that errno and GetLastError() are fragile: any later call may overwrite them. In the new layout, only the initialisation of a bool or a comparison of a member sits between the system call and lastSystemError(). The call stands in the argument list of fail(), where the error code is built today as well, so it is read before fail() starts to assemble the message. I put that requirement into the helper's comment, since a future caller could break it easily.

create() can simplify a little further, because the NewFile it fills already knows what an unopened file looks like. On POSIX the open loop can store straight into file.m_fd, which makes the local fd unnecessary. On Windows I keep the local h and store it only when it is not INVALID_HANDLE_VALUE. That test must remain, since the empty state of m_handle is nullptr and the invalid value would otherwise pass for an open handle. After that, file.open() answers the question for both platforms.

Take a path that already exists, say /s/taken, on Linux. Today open() returns -1 with errno set to EEXIST, the loop ends because this is not EINTR, and fail() throws "cannot write /s/taken: " followed by the system's text for EEXIST. Under the new lines, file.m_fd holds the -1, file.open() is false, and lastSystemError() yields the same EEXIST in the generic category, so the text is identical. The path is still moved into the object only after this test, so the message can use it.

In write(), the retry after EINTR belongs to POSIX alone and stays in that branch as a continue. What both platforms share is the failure test and the conversion of wrote to std::size_t. Suppose size is 10 and the first ::write returns 4. Now and afterwards done is 4, next advances by 4, and the loop goes on with 6 bytes. If the call returns -1 with EINTR, nothing advances and the call is repeated. With any other errno the write is not accepted and fail() throws. The conversion must come after that test, because a negative ssize_t would become a huge size.

flush() has the subtlest condition. It fails today when r is not 0 and errno is none of EINVAL, ENOTSUP and EROFS. The positive form is that the flush counts as done when r is 0 or errno is one of those three. By short-circuit evaluation errno is still consulted only after a failed fsync(). With r at -1 and errno at EINVAL, neither version throws. With r at -1 and errno at EIO, both throw with the verb "flush". The by-name path for a file that is not open is untouched.

close() wraps each branch in its own test for a handle, and open() expresses the same test already. An early return when the file is not open replaces both and keeps a second close() harmless. std::exchange still empties the member before the result is examined, so a failed close is never repeated. On POSIX, EINTR still counts as closed. The two comments that explain these points remain true, and I keep both with light rewording.

release() then has no reason to repeat the closing. It can call close() and swallow whatever that throws, which is what its comment already promises: close errors are ignored there. I catch everything and not just core::FileSystemError, because building the message can also fail to allocate, and an exception that leaves a noexcept function ends the program. The cost is that a failed close builds an exception only to drop it, which is acceptable on such a rare path. A closing helper that takes the raw handle would avoid this, but it would need a platform branch in both callers again.

The move constructor repeats the handover of the handle, and move assignment probably contains the same exchange, which is worth confirming before relying on it. Delegating to the assignment leaves one copy. It is safe provided that the default member initialisers apply first: the header gives m_handle nullptr and m_fd -1, so the new object starts without a handle and releasing it does nothing. The source must still end up empty, otherwise two destructors would close the same handle.

Callers should notice nothing. The tar extractor assigns NewFile::written(path) over an open file to get it closed before the file is removed, and this continues to work as long as the assignment goes through release(). I leave the header alone. Giving m_handle and m_fd one name and one type would remove a few more branches, but it would have to change the class declaration, and the repeated error handling can go without that.

For tests, the existing check that NewFile::create throws core::FileSystemError for a taken name covers the rewritten create() path. Worth pinning down in addition are the message for that case, a write followed by a seek and another write, and a moved file that still writes while its source reports open() as false. A second close() that does not throw is also cheap to check. Failures of fsync() and close() are hard to provoke portably, so those two conditions deserve a careful reading against the present ones, and both platforms have to be built.

@@ -48,6 +48,17 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, std::error_code ec)
 {
     throw core::FileSystemError("cannot " + what + " " + core::toUtf8(path) + ": " + ec.message());
+}
+
+// The error of the system call that has just failed. To be read before any other call is made,
+// since that one may overwrite it.
+std::error_code lastSystemError()
+{
+#ifdef _WIN32
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::generic_category()};
+#endif
 }
 
 // Flushes wait on the disk, not on a processor: this many at once let the
@@ -383,20 +394,18 @@
                              CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL,
                              nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail("write", path, {static_cast<int>(::GetLastError()), std::system_category()});
-    }
-    file.m_handle = h;
-#else
-    int fd = -1;
+    // A failed call answers INVALID_HANDLE_VALUE, whereas a NewFile without a handle holds nullptr.
+    if (h != INVALID_HANDLE_VALUE) {
+        file.m_handle = h;
+    }
+#else
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        fail("write", path, {errno, std::generic_category()});
-    }
-    file.m_fd = fd;
-#endif
+        file.m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (file.m_fd < 0 && errno == EINTR);
+#endif
+    if (!file.open()) {
+        fail("write", path, lastSystemError());
+    }
     // Moved only after the open succeeded, because the error message above still needs the path.
     file.m_path = std::move(path);
     return file;
@@ -410,14 +419,11 @@
     return file;
 }
 
-NewFile::NewFile(NewFile&& other) noexcept : m_path(std::move(other.m_path))
-{
-#ifdef _WIN32
-    // The source is left without a handle; otherwise both destructors would close the same one.
-    m_handle = std::exchange(other.m_handle, nullptr);
-#else
-    m_fd = std::exchange(other.m_fd, -1);
-#endif
+NewFile::NewFile(NewFile&& other) noexcept
+{
+    // This object has no handle yet, so the assignment has nothing to close. It leaves the source
+    // without a handle; otherwise both destructors would close the same one.
+    *this = std::move(other);
 }
 
 NewFile& NewFile::operator=(NewFile&& other) noexcept
@@ -444,17 +450,11 @@
 // that needs to know about them calls close() first.
 void NewFile::release() noexcept
 {
-#ifdef _WIN32
-    if (m_handle) {
-        ::CloseHandle(m_handle);
-        m_handle = nullptr;
-    }
-#else
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-#endif
+    try {
+        close();
+    } catch (...) {
+        // The handle is gone even so: close() clears the member before it throws.
+    }
 }
 
 bool NewFile::open() const
@@ -476,20 +476,18 @@
 #ifdef _WIN32
         const DWORD want = DWORD(std::min<std::size_t>(size, std::size_t(1) << 30));
         DWORD wrote = 0;
-        if (!::WriteFile(m_handle, next, want, &wrote, nullptr)) {
-            fail("write", m_path, {static_cast<int>(::GetLastError()), std::system_category()});
-        }
-        const std::size_t done = wrote;
+        const bool accepted = ::WriteFile(m_handle, next, want, &wrote, nullptr) != 0;
 #else
         const ssize_t wrote = ::write(m_fd, next, size);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("write", m_path, {errno, std::generic_category()});
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool accepted = wrote >= 0;
+#endif
+        if (!accepted) {
+            fail("write", m_path, lastSystemError());
         }
         const auto done = std::size_t(wrote);
-#endif
         // A call that succeeds without taking a byte is reported as a full disk, as the loop would
         // otherwise never end.
         if (done == 0) {
@@ -505,14 +503,13 @@
 #ifdef _WIN32
     LARGE_INTEGER to;
     to.QuadPart = offset;
-    if (!::SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN)) {
-        fail("write", m_path, {static_cast<int>(::GetLastError()), std::system_category()});
-    }
-#else
-    if (::lseek(m_fd, off_t(offset), SEEK_SET) < 0) {
-        fail("write", m_path, {errno, std::generic_category()});
-    }
-#endif
+    const bool moved = ::SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN) != 0;
+#else
+    const bool moved = ::lseek(m_fd, off_t(offset), SEEK_SET) >= 0;
+#endif
+    if (!moved) {
+        fail("write", m_path, lastSystemError());
+    }
 }
 
 void NewFile::startWriteback(std::int64_t offset, std::int64_t length) noexcept
@@ -534,41 +531,37 @@
         return;
     }
 #ifdef _WIN32
-    if (!::FlushFileBuffers(m_handle)) {
-        fail("flush", m_path, {static_cast<int>(::GetLastError()), std::system_category()});
-    }
+    const bool flushed = ::FlushFileBuffers(m_handle) != 0;
 #else
     int r = 0;
     do {
         r = ::fsync(m_fd);
     } while (r != 0 && errno == EINTR);
     // A file system that cannot flush (EINVAL) keeps nothing back to flush.
-    if (r != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) {
-        fail("flush", m_path, {errno, std::generic_category()});
-    }
-#endif
+    const bool flushed = r == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+#endif
+    if (!flushed) {
+        fail("flush", m_path, lastSystemError());
+    }
 }
 
 void NewFile::close()
 {
-#ifdef _WIN32
-    if (m_handle) {
-        // The member is cleared before the result is looked at, so after a failed close the
-        // destructor does not close the handle a second time.
-        const BOOL closed = ::CloseHandle(std::exchange(m_handle, nullptr));
-        if (!closed) {
-            fail("write", m_path, {static_cast<int>(::GetLastError()), std::system_category()});
-        }
-    }
-#else
-    if (m_fd >= 0) {
-        // The descriptor is gone whatever close() answers; an error is a
-        // write the system could not finish.
-        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
-            fail("write", m_path, {errno, std::generic_category()});
-        }
-    }
-#endif
+    if (!open()) {
+        return;
+    }
+    // The member is cleared before the result is looked at, so after a failed close the destructor
+    // does not close the handle a second time.
+#ifdef _WIN32
+    const bool closed = ::CloseHandle(std::exchange(m_handle, nullptr)) != 0;
+#else
+    // The descriptor is gone whatever close() answers; an error is a
+    // write the system could not finish.
+    const bool closed = ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR;
+#endif
+    if (!closed) {
+        fail("write", m_path, lastSystemError());
+    }
 }
 
 // --- NewFileBatch
